The resource tests promise to cover what the editor and a saved session rely on, but they stop short of both. Images are decoded only from their raw resource names, never through the loader the editor uses at different display scales. No check says that a catalogue preset counts as valid or that a five-preset category's spare slot is empty, and no session is restored with a preset pair. One wrong category count also misaligns every later comparison. Please cover these cases, and make a wrong count show up in its own category.

The comment at the top says the tests treat the embedded resources as the editor and a saved session rely on them. The checks below it work mostly one level lower. They fetch bytes with `BinaryData::getNamedResource`, and they ask the catalogue functions for titles and resource names. I want the checks to go through the same entry points that the editor and a restored session use, without losing any of the raw checks.

For images, the present loop decodes each file and compares its bounds and alpha channel with the expected table. That proves the file is right, but not that the editor picks it. The editor asks `VLGraphics::GetImage` for a base name, and that function chooses the 2x file when the display scale is above 1 and records the factor on the image. If it chose the wrong density or recorded the wrong factor, the present checks would still pass, although the panel would be drawn from the wrong file or at the wrong size.

So, inside the same loop, I load each image through `GetImage` at two display scales per density. For density 1 these are 1.0 and 0.75, and for density 2 they are 2.0 and 1.5. The fractional values matter because the rule is a strict comparison with 1, so 1.5 must already select the 2x file, while 0.75 must stay with the 1x file. An image listed at 6 by 3 therefore has to arrive as 12 by 6 pixels with factor 2 at scale 1.5, and its drawn size has to come back as 6 by 3. I pass the display scale explicitly instead of faking a display, because then the result does not depend on the machine's screen.

In the catalogue test, the inner loop is bounded by `FACTORY_PRESET_COUNTS[c]`, which is part of the data under test, and `row` advances with it. Suppose the first count were 5 instead of 6. The present loop would reach row 5 of `presets` while asking for the first VOCAL preset, so that comparison and those after it would be one row off. The total would then be 31 instead of 32, but by that point the output is full of title and resource mismatches that say little about which category is at fault.

I give each category its expected count next to its name and let the loop run on that. With the same wrong count of 5, the new `EXPECT_EQ` fails with the message MASTER. The sixth MASTER preset probably fails its own lookups too, and VOCAL still starts at row 6. The `row < 32` limit is no longer needed, because the expected counts 6, 5, 6, 5, 5 and 5 sum to exactly 32. I keep the sum over the catalogue's own counts, since it still ties them to the size of the table.

I considered nesting the presets inside their categories, which would remove `row` altogether. That means rewriting the whole table of titles and stems, with the risk of a copying slip, for no extra coverage. A count beside each category name gives the same alignment and leaves the 32 rows alone.

The same loop is also the place to state the positive side of `isValidFactoryPreset`. At present that function is only asked about pairs it must refuse, so the test never says directly that it accepts a real preset. I also compare `FACTORY_PRESET_TITLES` and `FACTORY_PRESET_FILENAMES` directly with the expected titles and stems, because they are public tables and not just a detail behind the accessors.

Those arrays always have six slots, and in a category of five the last one is documented as null. The present test mentions this for VOCAL in a comment, but it only checks that the accessors refuse the pair. After each category I now walk from its expected count up to `FACTORY_PRESET_MAX_PER_CATEGORY` and require null in both tables. For MASTER and GUITAR that loop runs zero times, and for the other four it checks index 5.

The refused pairs move out of the loop header into a shared array, because the session test needs the same ones. All eight present pairs stay. I add 2/6, 4/5 and 5/5, so that the index just past the end is covered for all six categories and not only for MASTER, VOCAL and KEYS. The comments that explained individual pairs move to the array and are rewritten to fit the larger set.

For the session side, I restore a state through `setStateInformation` on a prepared processor. The processor's contract is that a valid pair is kept and that a pair outside the catalogue becomes 0/0, marked as modified. Each catalogue pair, saved unmodified, must therefore come back unchanged with the flag clear. A pair such as 3/5 must come back as 0/0 with the flag set. Before each bad pair I restore GUITAR index 3 first, because otherwise a loader that simply ignored the bad pair could leave the previous 0/0 in place and pass.

The session test always uses the values of preset 0/0, because only the pair is in question there. I do not compare restored parameter values with the stored ones, since that concerns the processor's value handling and not the catalogue. I read the three atomics with `load()` into one tuple, so a failure prints the category, index and flag together. This needs `<tuple>`, which I include directly.

No preset is played and no editor is opened, so the new checks need no timer and no drawing. Restoring a state probably posts an asynchronous update for the editor, but the three preset fields are read straight after the call and do not depend on it. The opening comment has to change as well, so that it names the editor's image loader and the restored preset pair among the things covered.

@@ -1,9 +1,11 @@
 // The embedded resources as the editor and a saved session rely on them: the images by name at 1x
-// and 2x, the interface font, and the factory preset catalogue (categories, titles, resources).
+// and 2x and through the editor's loader, the interface font, the factory preset catalogue
+// (categories, titles, resources), and the preset pair a restored session ends up with.
 
 #include "EditorTestSupport.h"
 
 #include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -17,7 +19,12 @@
     };
     // clang-format on
 
-    const char* const categories[] = { "MASTER", "VOCAL", "GUITAR", "KEYS", "BASS", "DRUMS" };
+    // In catalogue order, with the number of presets each category holds.
+    const struct
+    {
+        const char* name;
+        int count;
+    } categories[] = { { "MASTER", 6 }, { "VOCAL", 5 }, { "GUITAR", 6 }, { "KEYS", 5 }, { "BASS", 5 }, { "DRUMS", 5 } };
 
     // In catalogue order, category by category: title, resource stem.
     // clang-format off
@@ -33,6 +40,13 @@
         { "Even More Mid", "05_03_Even_more_mid" }, { "Fat Low End", "05_04_Fat_low_end" },   { "Subwoofer", "05_05_Subwoofer_bass" },
         { "Kick", "06_01_Kick" },                  { "Snare", "06_02_Snare" },                { "Toms", "06_03_Toms" },
         { "Overhead", "06_04_Overhead" },          { "Mid Fest", "06_05_Mid_fest" },
+    };
+
+    // Pairs outside the catalogue: one past the end of each category (a null slot where it holds
+    // five presets), one past the last category, negative values, and values far outside.
+    const std::pair<int, int> outsidePairs[] = {
+        { 0, 6 }, { 1, 5 },  { 2, 6 },  { 3, 5 },       { 4, 5 }, { 5, 5 },
+        { 6, 0 }, { -1, 0 }, { 0, -1 }, { 1 << 30, 0 }, { INT32_MIN, INT32_MIN },
     };
     // clang-format on
 }
@@ -53,6 +67,18 @@
             const auto decoded = juce::ImageFileFormat::loadFrom (data, data != nullptr ? (size_t) size : 0);
             EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (image.width * scale, image.height * scale)) << name;
             EXPECT_EQ (decoded.hasAlphaChannel(), image.alpha) << name;
+
+            // The editor's loader takes the 2x file on any display scale above 1, else the 1x file,
+            // and either one is drawn at the 1x size.
+            for (double displayScale : { (double) scale, 0.75 * scale })
+            {
+                const auto loaded = VLGraphics::GetImage (image.base, displayScale);
+                const auto drawn = VLGraphics::getDrawnBounds (loaded);
+                EXPECT_EQ (loaded.getBounds(), decoded.getBounds()) << name << " at " << displayScale;
+                EXPECT_EQ (VLGraphics::getImageScale (loaded), (float) scale) << name << " at " << displayScale;
+                EXPECT_EQ (drawn.getWidth(), (float) image.width) << name << " at " << displayScale;
+                EXPECT_EQ (drawn.getHeight(), (float) image.height) << name << " at " << displayScale;
+            }
         }
 
     int size = 0;
@@ -69,11 +95,15 @@
     int row = 0;
     for (int c = 0; c < 6; ++c)
     {
-        EXPECT_STREQ (FACTORY_PRESET_CATEGORIES[c], categories[c]);
-        // The check row < 32 keeps presets in bounds even if the counts run over; the total is
-        // checked after the loop. In the table, the categories hold 6, 5, 6, 5, 5 and 5 presets.
-        for (int i = 0; i < FACTORY_PRESET_COUNTS[c] && row < 32; ++i, ++row)
+        EXPECT_STREQ (FACTORY_PRESET_CATEGORIES[c], categories[c].name);
+        EXPECT_EQ (FACTORY_PRESET_COUNTS[c], categories[c].count) << categories[c].name;
+        // The rows advance by the expected counts, which sum to 32, so a wrong count in the
+        // catalogue fails in its own category and leaves the later rows aligned.
+        for (int i = 0; i < categories[c].count; ++i, ++row)
         {
+            EXPECT_TRUE (isValidFactoryPreset (c, i)) << presets[row][1];
+            EXPECT_STREQ (FACTORY_PRESET_TITLES[c][i], presets[row][0]);
+            EXPECT_STREQ (FACTORY_PRESET_FILENAMES[c][i], presets[row][1]);
             EXPECT_STREQ (factoryPresetTitle (c, i), presets[row][0]);
             // Resource names wrap the stem. For example, category 0, item 0 gives
             // "_01_01_Default_wmb".
@@ -84,25 +114,42 @@
                          && size == 92)
                 << presets[row][1];
         }
+        // A category of five presets leaves its sixth slot null in both tables.
+        for (int i = categories[c].count; i < FACTORY_PRESET_MAX_PER_CATEGORY; ++i)
+            EXPECT_TRUE (FACTORY_PRESET_TITLES[c][i] == nullptr && FACTORY_PRESET_FILENAMES[c][i] == nullptr)
+                << categories[c].name << "/" << i;
     }
-    // The counts must sum to the 32 table rows, so the row limit above never skips a preset.
+    // The catalogue's own counts must sum to the 32 table rows.
     EXPECT_EQ (std::accumulate (FACTORY_PRESET_COUNTS, FACTORY_PRESET_COUNTS + 6, 0), 32);
 
-    // Slot 5 of "VOCAL" exists (null) but is outside the catalogue.
-    for (auto [c, i] : { std::pair (1, 5),
-                         { 0, 6 },
-                         { 6, 0 },
-                         { -1, 0 },
-                         { 0, -1 },
-                         { 3, 5 },
-                         { 1 << 30, 0 },
-                         { INT32_MIN, INT32_MIN } })
+    for (auto [c, i] : outsidePairs)
     {
-        // Item 6 of MASTER and item 5 of KEYS are one past those categories' counts. Category 6 is
-        // one past the last category. The values 1 << 30 and INT32_MIN probe far outside either
-        // range, including the most negative int.
         EXPECT_FALSE (isValidFactoryPreset (c, i)) << c << "/" << i;
         // An invalid pair must give both a null title and an empty resource name.
         EXPECT_TRUE (factoryPresetTitle (c, i) == nullptr && factoryPresetResourceName (c, i).empty()) << c << "/" << i;
     }
 }
+
+TEST (FactoryPresets, aRestoredSessionKeepsCataloguePairsAndReplacesPairsOutside)
+{
+    const auto processor = EditorTest::makeProcessor();
+    // Restores a session saved unmodified with the given pair; answers the resulting preset fields.
+    const auto restore = [&processor] (int category, int index)
+    {
+        const auto state = EditorTest::savedState (0, 0, category, index, 0);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        return std::make_tuple (processor->presetCategory.load(), processor->presetIndex.load(),
+                                processor->presetModified.load());
+    };
+
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < categories[c].count; ++i)
+            EXPECT_EQ (restore (c, i), std::make_tuple (c, i, false)) << categories[c].name << "/" << i;
+
+    for (auto [c, i] : outsidePairs)
+    {
+        // Start from another preset, so that (0, 0) cannot be left over from the previous pair.
+        restore (2, 3);
+        EXPECT_EQ (restore (c, i), std::make_tuple (0, 0, true)) << c << "/" << i;
+    }
+}
